Checking one update endpoint is hard to follow. A single member function prepares the request, judges the JSON description field by field, wraps each complaint with the address and registers the result. The download repeats the same transport settings and the same wording about an unusable running version, so the two paths can drift apart.

Separate reading a description and decoding a signature from fetching and from handle bookkeeping, and state the shared request settings and the running-version rule once. Check and download must keep their current results, failure texts and order of checks.

`check_endpoint` does four jobs in one body. It parses the running version, fills in an `HttpOptions`, reads the JSON description member by member, and finally takes the lock and stores a `Pending` under a new handle. The middle part is by far the longest, and it needs neither the network nor the map. It takes a text, a version to compare with and a platform name, and it yields either an `UpdateInfo`, nothing, or a complaint.

Because that part lives inside the member, each complaint has to go through the local `invalid` lambda, which adds the address. Every new rule about a description must remember to use it, because a plain `std::unexpected` would compile just as well and would silently lose the address. I would rather have the rules return bare complaints and add the address in one place, where the caller knows the URL.

The second problem is duplication. `check_endpoint` and `download` both copy `allow_plain_http`, `ca_file` and `connect_timeout_s` from the settings and both set `user_agent`. These four fields mean the same thing for both requests. If someone adds a transport setting and sets it in only one of the two functions, the check and the download behave differently, and no compiler points that out.

The running version has the same problem. `check_endpoint` and `check_signed_release` both parse `settings_.current_version` and both compose the text that starts with "the running version is unusable: ". Both compare against that version with `<=`, so they should agree on how it is read and on how a bad one is reported.

My plan is a small set of free functions in the unnamed namespace. `request_options` fills in the four shared fields, `running_version` parses the configured version, `read_description` judges a description, with `platform_entry` for the lookup under "platforms", and `read_signature` decodes the signature member. The members keep what needs the object: the request itself, the lock, the handle counter and the map.

I considered private member functions, since the class already has some, but that would mean declaring them in the header although they need no member state. Free functions also make the separation visible in the signatures: `read_description` receives a text, a `Version` and the settings, so it cannot touch the map. For the result I reuse `UpdateInfo` instead of inventing a parallel struct. Its `rid` defaults to 0 until `check_endpoint` assigns a real handle, and real handles start at 1, so an unregistered description cannot be mistaken for a registered one.

I leave the limits at the call sites on purpose. The check has an overall time limit, a stall limit of 0 and the description size limit. The download has no overall limit, a stall limit from the settings and its own size limit. Those are real differences, and the comments that explain them belong next to them. A helper that took all three as parameters would only hide three numbers in an argument list.

The order of the rules has to survive exactly. The running version is parsed before any request is prepared, so an unusable one still fails without contacting the endpoint. That is why `read_description` receives a parsed `Version` instead of parsing the setting itself. Inside it, the order is JSON syntax, object, "version", comparison, "notes", "pub_date", platform, "url" and "signature". If a description has two faults, the one reported is therefore the same as today.

Take a running version of 1.3.0 and a description with "version" set to "1.4.0" and "notes" set to 7. Today `optional_text` refuses the number, and `invalid` produces "invalid update description from <address>: "notes" is not a text". With the new functions, `read_description` returns just "\"notes\" is not a text", and `check_endpoint` puts the same prefix and address in front of it, so the final text is identical.

Now let the running version be 1.4.0 with the same description. Today the comparison `*offered <= *current` holds, so the answer is `std::nullopt` before "notes" is looked at, and the wrong type goes unreported. `read_description` makes the same comparison at the same point and returns `std::nullopt`. `check_endpoint` passes that on before it takes the lock, so no handle is used up.

Lifetimes need some care in `read_description`. `platform_entry` returns a pointer into the parsed document, and the document is later moved into `raw_json`. The address and the signature are therefore copied out through `required_text` before that move, and the pointer is not used after it. In `check_endpoint`, `info` becomes a reference into `found`, so setting `rid` there also sets it in the value that is returned, and the stored `Pending` still gets its own copy.

On the download side, `read_signature` keeps both decoding steps and the message prefix "malformed signature: the signature text is ". `download` then has one failure check instead of two, and `parse_signature` still supplies its own text when the decoded content is wrong. The key is still tested before the signature, so with a bad key and a bad signature the key's failure is the one reported.

I leave `info.version` as the canonical text from `offered->text()` and `info.current_version` as the configured text. They differ in style for a setting with a leading "v", but the page receives both fields, so this is not the place to unify them.

For tests, the useful cases go through `check` and `download`, because the new functions are local to this source file. I would pin down the complete failure text, address included, for a description with a non-text "notes", a missing platform and a platform entry that is not an object. I would add one description that is not newer but has a malformed later member and must still answer nothing. For the download, a signature that is not base64 should fail with the same text and without any events. These expectations hold before the change as well as after it, which is the point of a restructuring like this.

@@ -5,7 +5,9 @@
  * this platform, verifies the bytes and keeps them; install writes them over the executable. The
  * pending updates, their busy flags and the next handle share one map guarded by mutex_, and claim
  * refuses a handle that is already busy. dispatch runs each command on a runtime task and passes
- * the reply to a callback.
+ * the reply to a callback. Reading a description, decoding a signature and the settings that both
+ * requests share are free functions ahead of the members; they touch neither the map nor the
+ * network.
  */
 #include "shell/updater/updater.h"
 
@@ -32,6 +34,17 @@
 }
 
 std::string user_agent() { return fmt::format("Quarnel/{}", QUARNEL_VERSION); }
+
+// The transport settings that the description request and the download request have in common. The
+// time limits and the size limit differ between the two, so each caller sets its own.
+HttpOptions request_options(const Settings& settings) {
+  HttpOptions options;
+  options.allow_plain_http = settings.allow_insecure_transport;
+  options.ca_file = settings.ca_file;
+  options.connect_timeout_s = settings.connect_timeout_s;
+  options.user_agent = user_agent();
+  return options;
+}
 
 std::string started_event(std::optional<std::uint64_t> length) {
   std::string out;
@@ -72,6 +85,78 @@
   if (v == nullptr) return std::unexpected(fmt::format("{}has no \"{}\"", where, key));
   if (!v->is_string()) return std::unexpected(fmt::format("{}\"{}\" is not a text", where, key));
   return v->as_string();
+}
+
+/// The configured running version, which an update has to exceed.
+Outcome<Version> running_version(const Settings& settings) {
+  auto current = Version::parse(settings.current_version);
+  if (!current) return std::unexpected("the running version is unusable: " + current.error());
+  return current;
+}
+
+/// The object under "platforms" that describes the download for `target`. The pointer leads into
+/// `doc`.
+Outcome<const json::Value*> platform_entry(const json::Value& doc, const std::string& target) {
+  const json::Value* platforms = doc.find("platforms");
+  if (platforms == nullptr || !platforms->is_object())
+    return std::unexpected(std::string("no \"platforms\" object"));
+  const json::Value* entry = platforms->find(target);
+  if (entry == nullptr)
+    return std::unexpected(fmt::format("no download for platform \"{}\"", target));
+  if (!entry->is_object())
+    return std::unexpected(fmt::format("the entry for platform \"{}\" is not an object", target));
+  return entry;
+}
+
+/// Reads the text of an update description: the update it offers, still without a handle (rid 0),
+/// or nullopt when its version is not newer than `current`. A failure says only what is wrong; the
+/// caller adds the address that the text came from.
+Outcome<std::optional<UpdateInfo>> read_description(std::string_view text, const Version& current,
+                                                    const Settings& settings) {
+  auto doc = json::parse(text);
+  if (!doc) return std::unexpected(doc.error().display());
+  if (!doc->is_object()) return std::unexpected(std::string("not a JSON object"));
+
+  auto version_text = required_text(*doc, "version", "");
+  if (!version_text) return std::unexpected(std::move(version_text.error()));
+  auto offered = Version::parse(*version_text);
+  if (!offered) return std::unexpected(std::move(offered.error()));
+  // An offered version that is not newer ends the reading before notes and platforms, so errors in
+  // those members go unreported for older releases.
+  if (*offered <= current) return std::nullopt;
+
+  auto notes = optional_text(*doc, "notes");
+  if (!notes) return std::unexpected(std::move(notes.error()));
+  auto date = optional_text(*doc, "pub_date");
+  if (!date) return std::unexpected(std::move(date.error()));
+
+  auto entry = platform_entry(*doc, settings.target);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const std::string where = fmt::format("the entry for platform \"{}\" ", settings.target);
+  auto download_url = required_text(**entry, "url", where);
+  if (!download_url) return std::unexpected(std::move(download_url.error()));
+  auto signature = required_text(**entry, "signature", where);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+
+  UpdateInfo info;
+  info.current_version = settings.current_version;
+  info.version = offered->text();
+  info.date = std::move(*date);
+  info.body = std::move(*notes);
+  info.url = std::move(*download_url);
+  info.signature = std::move(*signature);
+  // Moved last: `entry` points into the document.
+  info.raw_json = std::move(*doc);
+  return info;
+}
+
+/// Reads a description's signature member. It is base64 of the whole signature file, whose lines
+/// hold base64 again, so the text is decoded in two steps.
+Outcome<minisign::Signature> read_signature(std::string_view member) {
+  auto text = minisign::decode_base64(member);
+  if (!text)
+    return std::unexpected("malformed signature: the signature text is " + text.error());
+  return minisign::parse_signature(*text);
 }
 
 commands::Reply text_error(std::string_view text) { return commands::refusal_reply(text); }
@@ -142,19 +227,15 @@
 }
 
 Outcome<std::optional<UpdateInfo>> Updater::check_endpoint(const std::string& url) {
-  auto current = Version::parse(settings_.current_version);
-  if (!current) return std::unexpected("the running version is unusable: " + current.error());
-
-  HttpOptions options;
-  options.allow_plain_http = settings_.allow_insecure_transport;
-  options.ca_file = settings_.ca_file;
-  options.connect_timeout_s = settings_.connect_timeout_s;
+  auto current = running_version(settings_);
+  if (!current) return std::unexpected(std::move(current.error()));
+
+  HttpOptions options = request_options(settings_);
   options.total_timeout_s = settings_.check_timeout_s;
   // There is no stall limit here: check_timeout_s bounds the whole check, and
   // max_description_bytes bounds the body.
   options.stall_timeout_s = 0;
   options.max_bytes = settings_.max_description_bytes;
-  options.user_agent = user_agent();
 
   std::string body;
   HttpSink sink;
@@ -165,54 +246,19 @@
   if (!status) return std::unexpected(std::move(status.error()));
   if (*status == 204) return std::nullopt;  // the server's way of saying "nothing new"
 
-  auto invalid = [&](std::string why) {
-    return std::unexpected(fmt::format("invalid update description from {}: {}", url, why));
-  };
-  auto doc = json::parse(body);
-  if (!doc) return invalid(doc.error().display());
-  if (!doc->is_object()) return invalid("not a JSON object");
-
-  auto version_text = required_text(*doc, "version", "");
-  if (!version_text) return invalid(version_text.error());
-  auto offered = Version::parse(*version_text);
-  if (!offered) return invalid(offered.error());
-  // An offered version that is not newer ends the check before notes and platforms are read, so
-  // errors in those members go unreported for older releases.
-  if (*offered <= *current) return std::nullopt;
-
-  auto notes = optional_text(*doc, "notes");
-  if (!notes) return invalid(notes.error());
-  auto date = optional_text(*doc, "pub_date");
-  if (!date) return invalid(date.error());
-
-  const json::Value* platforms = doc->find("platforms");
-  if (platforms == nullptr || !platforms->is_object()) return invalid("no \"platforms\" object");
-  const json::Value* entry = platforms->find(settings_.target);
-  if (entry == nullptr)
-    return invalid(fmt::format("no download for platform \"{}\"", settings_.target));
-  if (!entry->is_object())
-    return invalid(fmt::format("the entry for platform \"{}\" is not an object", settings_.target));
-  std::string where = fmt::format("the entry for platform \"{}\" ", settings_.target);
-  auto download_url = required_text(*entry, "url", where);
-  if (!download_url) return invalid(download_url.error());
-  auto signature = required_text(*entry, "signature", where);
-  if (!signature) return invalid(signature.error());
-
-  UpdateInfo info;
-  info.current_version = settings_.current_version;
-  info.version = offered->text();
-  info.date = std::move(*date);
-  info.body = std::move(*notes);
-  info.raw_json = std::move(*doc);
-  info.url = std::move(*download_url);
-  info.signature = std::move(*signature);
+  auto found = read_description(body, *current, settings_);
+  if (!found)
+    return std::unexpected(
+        fmt::format("invalid update description from {}: {}", url, found.error()));
+  if (!*found) return std::nullopt;
+  UpdateInfo& info = **found;
 
   // Each newer-version result gets a fresh handle under the lock, so two checks give two handles
   // for the same release, each with its own download state.
   std::lock_guard lock(mutex_);
   info.rid = next_rid_++;
   updates_[info.rid] = Pending{info, std::nullopt, false};
-  return info;
+  return found;
 }
 
 Outcome<void> Updater::check_signed_release(std::string_view comment,
@@ -238,8 +284,8 @@
     return std::unexpected(fmt::format("the update is signed for platform \"{}\", not \"{}\"",
                                        *target, settings_.target));
   }
-  auto current = Version::parse(settings_.current_version);
-  if (!current) return std::unexpected("the running version is unusable: " + current.error());
+  auto current = running_version(settings_);
+  if (!current) return std::unexpected(std::move(current.error()));
   if (*signed_version <= *current) {
     return std::unexpected(
         fmt::format("the update's version {} is not newer than the running version {}",
@@ -272,12 +318,7 @@
 
   // Everything that can be judged without the download is judged first.
   if (!key_) return std::unexpected(key_.error());
-  // The description's signature member is base64 of the whole signature file, whose lines hold
-  // base64 again, so the text is decoded in two steps.
-  auto signature_text = minisign::decode_base64(info->signature);
-  if (!signature_text)
-    return std::unexpected("malformed signature: the signature text is " + signature_text.error());
-  auto signature = minisign::parse_signature(*signature_text);
+  auto signature = read_signature(info->signature);
   if (!signature) return std::unexpected(std::move(signature.error()));
   // The description is not signed; only what the signature binds decides which release this
   // is. The trusted comment is checked against its signature in verify() below.
@@ -285,16 +326,12 @@
     return bound;
   }
 
-  HttpOptions options;
-  options.allow_plain_http = settings_.allow_insecure_transport;
-  options.ca_file = settings_.ca_file;
-  options.connect_timeout_s = settings_.connect_timeout_s;
+  HttpOptions options = request_options(settings_);
   // The large file gets no overall time limit; stall_timeout_s abandons a transfer that has
   // stalled instead.
   options.total_timeout_s = 0;
   options.stall_timeout_s = settings_.stall_timeout_s;
   options.max_bytes = settings_.max_download_bytes;
-  options.user_agent = user_agent();
 
   std::vector<std::uint8_t> bytes;
   HttpSink sink;
